The start-up and shut-down tests mostly use ordinary input, so a regression on odd input could go unnoticed. Please cover these cases:
- a last file that is empty, lacks a final line end, uses bare LF or contains a NUL byte
- an empty last-file setting, and one that points into a missing folder
- a stale setting being replaced at shut-down
- answering No for a changed file
- closing again after a Cancel
- a Cancel that follows an earlier save
- a splash closed by its timer alone, or created without a callback

The environment's behaviour must not change, and no existing check may be weakened.

These tests guard what a user notices first and last: which document appears at start-up, and whether text survives closing the window. The checks I am about to extend cover the plain forms of this. The gaps are in odd but legitimate input, where a small mistake in the environment would lose text or show the wrong document. I want that input covered without touching the environment itself.

The fallback test is the clearest example. It loops over two values, workDir + "/gone.bas" and workDir, and in each pass it checks that there is an active document and that its bytes equal NewFileTemplate(). It does not check how many windows are open, whether the document counts as changed, or what its caption says. It also does not try an empty setting or a path whose folder is missing.

Take the pass where the setting is workDir. Suppose start-up opened a useless window for the folder and then a template window on top of it. The active document would hold the template, so both present checks would be satisfied. With the window count required to be 1, that pass fails. The caption must also start with "Open Document - " followed by installDir and "/BasDoc", so a template shown under the folder's own path fails as well.

I leave the number out of that caption check on purpose. Whether a failed open uses up an untitled number is a detail this test has no reason to fix, and I would have to guess the answer. The prefix is enough to tell an untitled document from one that carries the bad path. Each pass also gets a SCOPED_TRACE with the setting's value, because with four values in the loop a bare failure would not say which one caused it.

The opposite mistake is to treat a file that does exist as if it were gone. An empty file is the likely victim, because code can easily confuse "no bytes" with "could not read". So I want a test that reopens a last file with no bytes, one with no final line end, one with bare LF line ends and one with a NUL byte inside. FrmDoc promises that Bytes() returns the text exactly as it is saved, NUL bytes included, so comparing whole byte arrays is the right check.

The NUL case needs care in the test as well. QByteArray("a\0b\r\n") without a length would stop at the NUL and hold only "a", so the case would prove nothing. With the explicit length 5 it holds all five bytes. If loading cut the text at the NUL, Bytes() would give "a" and the comparison would fail. For the empty file, a wrong fallback would give the template's text instead of zero bytes, and that fails too. Each pass writes a file with its own name, so a window from an earlier pass has no file of its own rewritten underneath it.

At shut-down, the check just before the Cancel test compares the stored last file with path. I want a separate case in which the setting starts out wrong: it names gone.bas, start-up falls back, and the test then opens q.bas itself. After closing, the setting must be the path of q.bas. Because the stored value differs beforehand, a shut-down that stored nothing would leave gone.bas in place and be caught.

The same case can cover the No answer. The document from q.bas gets a "Q" appended and the single scripted answer is kNo. The close must succeed, shutDown must be emitted once, exactly one question must be asked and it must name the path, and the file must still hold "q\r\n". If No were handled like Yes, the file would hold "q\r\nQ" and the comparison would fail.

The Cancel test stops after the refused close. It checks that close() returns false, that shutDown is not emitted, that one window remains and that the last-file setting is empty. That leaves open whether the refusal damages anything for later: a Cancel that cleared the changed flag would pass today, and the next close would silently discard the text. So I continue the same test. The document must still be changed, and a second close answered with No must ask again, which brings the total to two questions, and then emit shutDown once. No BasDoc1.bas may appear in the installation folder. Continuing there is better than a new test because it is the state after the Cancel that matters.

With two changed documents there is a further order to cover: Yes for the first and Cancel for the second. Here the save has already happened when the shut-down is refused. The file must hold "c\r\nC", close() must return false, shutDown must not be emitted, and the second document must still be among the windows and still be changed. I do not check whether the first window is still open. Either behaviour is reasonable, and the user's text is safe in both.

The present splash test ends by delivering the deferred deletes and checking that the QPointer is null, and its name covers the timer and clicks together. I want a case with no click at all, so that the timer has to do the work. It calls StartTimer() first and only then sets the interval to 0. QTimer restarts a running timer when its interval changes, so the test does not wait for the normal interval, whichever way StartTimer() sets it. A zero-interval timer can fire many times during a 20 ms wait, so expecting opened to be 1 also covers repeated ticks.

The other splash case has no callback, which is how the splash is used for Help > About. Calling an empty std::function throws std::bad_function_call, so a missing guard there would show up at once. The test checks that the timer is not running and that a click closes the window. I accept either a deleted splash or a hidden one, because the promise for About is only that it closes. The test then deletes whatever is left through the QPointer, which is harmless when the pointer is null.

None of this needs a change elsewhere, since the scripted services and the fixture's helpers already provide what the cases use. I expect all of them to hold for the environment as it is, because they follow from its stated behaviour, but they still have to be run. Where the behaviour is not stated, such as the untitled number after a failed open, the checks stay loose on purpose, so that a later harmless change does not break them.

@@ -38,6 +38,24 @@
   EXPECT_EQ(doc->rt()->lines(), 13);
 }
 
+// A last file that exists reopens as itself whatever its bytes are, and is not marked changed.
+TEST_F(EnvTest, ALastFileWithUnusualBytesReopensAsItself) {
+  // No bytes at all, no final line end, bare LF line ends, and a NUL byte inside the text.
+  const std::vector<QByteArray> contents = {QByteArray(), QByteArray("Dim A As Byte"), QByteArray("a\nb\n"),
+                                            QByteArray("a\0b\r\n", 5)};
+  int number = 0;
+  for (const QByteArray& bytes : contents) {
+    const QString path = WriteWorkFile(QStringLiteral("odd%1.bas").arg(++number), bytes);
+    SCOPED_TRACE(path.toStdString());
+    SetSetting(kStartup, kLastFile, path);
+    FrmDoc* doc = Start().Documents().ActiveDoc();
+    ASSERT_NE(doc, nullptr);
+    EXPECT_EQ(doc->windowTitle(), QStringLiteral("Open Document - ") + path);
+    EXPECT_EQ(doc->Bytes(), bytes);
+    EXPECT_FALSE(doc->Changed());
+  }
+}
+
 TEST_F(EnvTest, LastFileReopensAndBecomesTheCurrentFolder) {
   // The folder name has a space in it. Opening the file also makes its folder the current
   // directory.
@@ -53,13 +71,20 @@
 }
 
 TEST_F(EnvTest, ALastFileThatIsGoneOrAFolderGivesTheTemplate) {
-  // A path to a missing file and a path to a folder both fall back to the template. Each pass
-  // calls Start again.
-  for (const QString& last : {workDir + QStringLiteral("/gone.bas"), workDir}) {
+  // A missing file, a file in a missing folder, a folder and an empty setting all fall back to
+  // the template, in one untitled window. Each pass calls Start again.
+  for (const QString& last : {workDir + QStringLiteral("/gone.bas"), workDir + QStringLiteral("/gone dir/p.bas"),
+                              workDir, QString()}) {
+    SCOPED_TRACE(last.toStdString());
     SetSetting(kStartup, kLastFile, last);
     FrmMain& w = Start();
-    ASSERT_NE(w.Documents().ActiveDoc(), nullptr);
-    EXPECT_EQ(w.Documents().ActiveDoc()->Bytes().toStdString(), NewFileTemplate());
+    EXPECT_EQ(w.Area()->subWindowList().size(), 1);
+    FrmDoc* doc = w.Documents().ActiveDoc();
+    ASSERT_NE(doc, nullptr);
+    EXPECT_TRUE(doc->windowTitle().startsWith(QStringLiteral("Open Document - ") + installDir +
+                                              QStringLiteral("/BasDoc")));
+    EXPECT_EQ(doc->Bytes().toStdString(), NewFileTemplate());
+    EXPECT_FALSE(doc->Changed());
   }
 }
 
@@ -74,6 +99,24 @@
   EXPECT_TRUE(w.close());
   EXPECT_EQ(ended.count(), 1);
   EXPECT_TRUE(services.questions.empty());
+  EXPECT_EQ(Setting(kStartup, kLastFile), path);
+}
+
+// No leaves the file as it was; the file still replaces a last-file setting that is stale.
+TEST_F(EnvTest, AnsweringNoKeepsTheFileAndReplacesAStaleLastFile) {
+  const QString path = WriteWorkFile(QStringLiteral("q.bas"), "q\r\n");
+  SetSetting(kStartup, kLastFile, workDir + QStringLiteral("/gone.bas"));
+  FrmMain& w = Start();
+  FrmDoc* doc = w.Documents().OpenPath(path);
+  ASSERT_NE(doc, nullptr);
+  doc->rt()->append(QStringLiteral("Q"));
+  services.answers = {DesktopServices::Answer::kNo};
+  QSignalSpy ended(&w, &FrmMain::shutDown);
+  EXPECT_TRUE(w.close());
+  EXPECT_EQ(ended.count(), 1);
+  ASSERT_EQ(services.questions.size(), 1u);
+  EXPECT_TRUE(services.questions[0].second.contains(path));
+  EXPECT_EQ(ReadWorkFile(path), QByteArray("q\r\n"));
   EXPECT_EQ(Setting(kStartup, kLastFile), path);
 }
 
@@ -90,6 +133,14 @@
   EXPECT_EQ(ended.count(), 0);
   EXPECT_EQ(w.Area()->subWindowList().size(), 1);
   EXPECT_TRUE(Setting(kStartup, kLastFile).isEmpty());
+  // The document is still changed, so the next close asks again. No then ends the environment
+  // without writing the untitled file.
+  EXPECT_TRUE(doc->Changed());
+  services.answers = {DesktopServices::Answer::kNo};
+  EXPECT_TRUE(w.close());
+  EXPECT_EQ(services.questions.size(), 2u);
+  EXPECT_EQ(ended.count(), 1);
+  EXPECT_FALSE(QDir(installDir).exists(QStringLiteral("BasDoc1.bas")));
 }
 
 // Each changed document asks for itself when the main window closes; saving the first
@@ -111,6 +162,25 @@
   // append adds "A" after the stored CRLF with no line end of its own, so the saved bytes are
   // "a\r\nA".
   EXPECT_EQ(ReadWorkFile(path), QByteArray("a\r\nA"));
+}
+
+// A Cancel after an earlier Yes still stops the shut-down; what Yes saved stays saved.
+TEST_F(EnvTest, ALaterCancelStopsTheShutDownAfterAnEarlierSave) {
+  const QString path = WriteWorkFile(QStringLiteral("c.bas"), "c\r\n");
+  SetSetting(kStartup, kLastFile, path);
+  FrmMain& w = Start();
+  FrmDoc* first = w.Documents().ActiveDoc();
+  FrmDoc* second = w.Documents().NewBasDoc();
+  first->rt()->append(QStringLiteral("C"));
+  second->rt()->append(QStringLiteral("D"));
+  services.answers = {DesktopServices::Answer::kYes, DesktopServices::Answer::kCancel};
+  QSignalSpy ended(&w, &FrmMain::shutDown);
+  EXPECT_FALSE(w.close());
+  EXPECT_EQ(ended.count(), 0);
+  EXPECT_EQ(services.questions.size(), 2u);
+  EXPECT_EQ(ReadWorkFile(path), QByteArray("c\r\nC"));
+  ASSERT_TRUE(w.Area()->subWindowList().contains(second));
+  EXPECT_TRUE(second->Changed());
 }
 
 TEST(Splash, TimerOrClicksOpenTheMainWindowOnce) {
@@ -137,5 +207,30 @@
   EXPECT_TRUE(alive.isNull());
 }
 
+TEST(Splash, TheTimerAloneOpensTheMainWindowOnce) {
+  int opened = 0;
+  auto* splash = new FrmSplash([&] { ++opened; });
+  QPointer<FrmSplash> alive(splash);
+  splash->show();
+  // Changing the interval of the running timer restarts it, so it ticks at once.
+  splash->StartTimer();
+  splash->Timer()->setInterval(0);
+  QTest::qWait(20);
+  EXPECT_EQ(opened, 1);
+  QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_TRUE(alive.isNull());
+}
+
+// Help > About gives no callback and starts no timer: a click only closes the splash.
+TEST(Splash, WithoutACallbackAClickOnlyClosesIt) {
+  QPointer<FrmSplash> alive(new FrmSplash());
+  alive->show();
+  EXPECT_FALSE(alive->Timer()->isActive());
+  QTest::mouseClick(alive.data(), Qt::LeftButton);
+  QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_TRUE(alive.isNull() || !alive->isVisible());
+  delete alive.data();
+}
+
 }  // namespace
 }  // namespace qbc::test
